When a test-mode document cannot be filed, the log says too little. A serial that gives no record folder fails with no log line. A refused problem folder and a failed write share one text, and the line for an exception does not name the serial. An A file that cannot be read is not treated as a failure: the document is filed with an empty body and answered as if all were well.

Each of these failures should log the serial, the problem folder and its own reason. An unreadable A file should give no answer lines. A readable but empty A file must still be filed.

`FileTestModeDocument` gives up in several ways, and an operator can hardly tell them apart. When `SerialFolder` gives nothing, the function returns `std::nullopt`, and its comment admits that no log line is written. When `ProblemZFolder` gives nothing or `WriteDocumentRecords` returns false, one shared condition leads to one shared text. When an exception is caught, the line holds a language text and `error.what()`, but not the serial it concerns.

The fourth case is worse, because it does not look like a failure at all. The body comes from `readFileBytes(aFile).value_or(std::string())`. `readFileBytes` returns nothing when a file cannot be read, and `value_or` turns that into an empty string. The record then gets an empty body, the write can succeed, and the caller receives the normal answer lines starting with "0" and "000 000 000". These files are fiscal records, so an A file that silently lacks the document is a wrong record, and nobody is told.

I therefore treat a missing body as a reason not to file. The read moves to the start of the `try` block, before `NextZFolder` and `NextDailyNo` are called, so the refusal comes before any number is worked out and before anything is written. The alternative is to log the read failure and still file the empty body. That leaves a wrong record with a success answer, and a log line does not repair either of them. A file that exists and is empty is different: `readFileBytes` returns an engaged optional holding an empty string, so `!body` is false and the document is filed with an empty body, as it is now.

For the messages I add a small local helper, `LogNotFiled`, which takes the serial, the problem folder name and a reason. It keeps the opening words of the present write-failure line and appends a colon and the reason. Writing five separate `LogLine` calls would also work, but their wording would soon drift apart. With one opening text, a search for a serial in the log shows all of its refusals in the same form. The helper only logs. The `return std::nullopt` stays at each place, so the control flow remains easy to follow.

The shared condition has to be split, because its two halves need different remedies. If `ProblemZFolder` gives nothing, one of the names cannot be used as part of the path, and the fault lies in a name such as the configured `exFolder`. If `WriteDocumentRecords` fails, the fault is more likely in the disk, the permissions or the target folder. In that second case the reason gives the four-digit document number and the full folder, because some of the A, B and E files may already be there and someone may have to look at them.

Take the serial "ABC01234567", the problem folder "PROBLEM", Z "0003", number 7 and the record root "/srv/abc/". If the write fails today, the log text is "Cannot write the test-mode records of ABC01234567 under PROBLEM", and a refused folder gives exactly the same text. With the new lines the failed write ends in ": document 0007 is not completely written in /srv/abc/ABC01234567/PROBLEM/0003/". The refused folder ends in ": the names give no problem folder for Z 0003".

Now take the same serial with an `aFile` of "/tmp/a1.txt" that has disappeared. Today `value_or` supplies "", and if the write succeeds the answer lines come back as for a sound document. With the new lines the function returns `std::nullopt` and logs the common opening followed by ": the body file /tmp/a1.txt cannot be read". This is the one result that changes for a caller. The invoice road passes its own A file here and already receives an optional, so it probably handles an empty result as a failed document, but that still has to be checked.

The exception line keeps the `sErrGeteFileContent` text and `error.what()` together, so anyone searching for that phrase still finds it. It only gains the common opening with the serial and the problem folder. The comment at the top also has to change. It says that the first failure is not logged, which becomes false, and it does not mention an unreadable body.

A test should pin down the body cases first: a missing A file gives no answer, leaves no records and posts one log line naming the serial and the path, while an empty A file still gives the eight answer lines. Further cases should cover a serial for which `SerialFolder` gives nothing, an unusable `exFolder`, and a problem Z folder that cannot be created because a regular file has its name. Each should check that the reason in the log is its own.

@@ -2,8 +2,9 @@
  * Files one document with no ESD. Under a static mutex it finds the serial's folder, takes the
  * next Z folder and daily number, and fills the E record with them and the disconnect-sign text.
  * It then writes the document's records under the problem Z folder and returns the answer lines.
- * It returns none when the serial folder is missing, when writing fails, or on any exception; the
- * last two are logged.
+ * It returns none when the serial gives no record folder, when the body file cannot be read, when
+ * the names give no problem Z folder, when writing fails, or on an exception while filing. Each of
+ * these logs one line with the serial, the problem folder and the reason.
  */
 #include "sealdesk/road/testmodefiling.h"
 
@@ -19,6 +20,16 @@
 
 namespace seal::station {
 
+namespace {
+
+// Logs why a document was not filed. Every such line starts with the same words, the serial and the
+// problem folder, so that the failures of one ESD are found together.
+void LogNotFiled(const std::string& esdNo, const std::string& exFolder, const std::string& reason) {
+    LogLine("Cannot write the test-mode records of " + esdNo + " under " + exFolder + ": " + reason);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> FileTestModeDocument(const TConfigRec& config, const std::string& esdNo,
                                                              TeFileRec record, const std::string& aFile,
                                                              const std::string& now) {
@@ -31,10 +42,17 @@
     const auto serial = EsdSerial::AsGiven(esdNo);
     const auto serialFolder = SerialFolder(config.abcFile, serial);
     if (!serialFolder) {
-        // No log line is written here, unlike the other failures.
+        LogNotFiled(esdNo, config.exFolder, "the serial gives no record folder");
         return std::nullopt;
     }
     try {
+        // Read before a number is worked out: a document whose body is lost is not filed as an
+        // empty one. A file that is there but empty is a body like any other.
+        const auto body = readFileBytes(aFile);
+        if (!body) {
+            LogNotFiled(esdNo, config.exFolder, "the body file " + aFile + " cannot be read");
+            return std::nullopt;
+        }
         const std::string zNo = NextZFolder(*serialFolder);
         const int number = NextDailyNo(*serialFolder + config.exFolder + "/", esdNo, zNo);
         char daily[16];
@@ -59,19 +77,26 @@
                            now.substr(0, 6),
                            zNo,
                            daily,  // the file names carry it in four digits, as a signed document's do
-                           readFileBytes(aFile).value_or(std::string()),
+                           *body,
                            text + " " + daily + " " + total + " " + now + " " + esdNo,
                            FullELine(record)};
         const auto folder = ProblemZFolder(config.abcFile, serial, config.exFolder, zNo);
-        if (!folder || !WriteDocumentRecords(*folder, doc)) {
-            LogLine("Cannot write the test-mode records of " + esdNo + " under " + config.exFolder);
+        if (!folder) {
+            // A name cannot be part of the path; nothing has been written.
+            LogNotFiled(esdNo, config.exFolder, "the names give no problem folder for Z " + zNo);
+            return std::nullopt;
+        }
+        if (!WriteDocumentRecords(*folder, doc)) {
+            // Some of the A, B and E files may be there already, so the line says where to look.
+            LogNotFiled(esdNo, config.exFolder,
+                        std::string("document ") + daily + " is not completely written in " + *folder);
             return std::nullopt;
         }
         // The fixed "0" and "000 000 000" come first, followed by the same values the signature
         // line carries, plus zNo.
         return std::vector<std::string>{"0", "000 000 000", text, daily, total, now, esdNo, zNo};
     } catch (const std::exception& error) {
-        LogLine(Text("sErrGeteFileContent") + " " + error.what());
+        LogNotFiled(esdNo, config.exFolder, Text("sErrGeteFileContent") + " " + error.what());
         return std::nullopt;
     }
 }
